The layout tests do not say what a line limit or tighter line spacing does to a text of two lines. Cover both. A limit of two lines should make the text shrink instead of breaking further, and a limit of one should be reported as not fitting. Tighter spacing should keep the larger size in a narrow rectangle. Where a block is reported as fitting, its measurements should confirm it.

The floor case at the end of the layout test calls `LayOutVertical` with a rectangle 2 mm across and 10 mm down, and checks that `fits` is false and `points` is 6. That call leaves `lineSpacing` and `maxLines` at their defaults, which are 1.4 and 0. It therefore says nothing about how either argument changes the result when the text has more than one line. The header promises that no more than `maxLines` lines fit when the value is above 0, and a text of two lines is the smallest one that tests this promise properly.

I use two plain hiragana lines of 13 and 10 cells. They contain no numerals, small kana or blanks, so the arithmetic depends on the cell count alone. At 10 points a cell is about 3.53 mm, so 40 mm hold 11 cells and the longer line has to break. Without a limit the result is three lines at 10 points, which need about 13.4 mm of the 20 mm across. With a limit of two, the 13 cells must stay in one column. At 9 points they need about 41.3 mm and at 8.5 points about 39.0 mm, so the expected size is 8.5. This value also pins the half-point step. With a limit of one, two given lines can never fit, so I expect `fits` to be false and the size to be the floor of 6.

For the spacing I take a rectangle 8 mm across and 50 mm down. At 10 points, 50 mm hold 14 cells, so neither line breaks and only the width matters. Two lines need one cell plus one pitch. That is about 8.5 mm at a spacing of 1.4, which is too wide, but about 7.8 mm at 1.2, which fits. The test therefore expects 10 points and two lines, and it compares `linePitchMm` with 1.2 times `cellMm`. The tolerance there avoids depending on the order of the floating-point operations.

Checking `fits` alone would trust the flag that the layout sets for itself. I add a small helper, `Within`, beside the other test helpers. It computes the extent from the longest line, `cellMm`, `linePitchMm` and the number of lines, and compares it with the rectangle. Repeating that sum in each expectation would be harder to read. The helper takes the size of the rectangle as arguments, because `VerticalBlock` does not store it. None of the chosen cases lies exactly on a limit, so the comparison needs no tolerance.

A separate test seems better to me than more calls after the floor case, because a failure then names the options directly. I check `Within` only where the block is expected to fit. A block laid out at the floor may run past its rectangle, or, as with the limit of one, fail for its line count alone. Production code needs no change, since these expectations follow from the documented behaviour of `LayOutVertical`.

@@ -28,6 +28,16 @@
         out += "/";
     }
     return out;
+}
+
+// Whether the block's own measures keep it inside the rectangle.
+bool Within(const VerticalBlock& block, double widthMm, double heightMm) {
+    size_t longest = 0;
+    for (const VerticalLine& line : block.lines)
+        if (line.size() > longest)
+            longest = line.size();
+    const double across = block.cellMm + (double(block.lines.size()) - 1) * block.linePitchMm;
+    return across <= widthMm && double(longest) * block.cellMm <= heightMm;
 }
 
 } // namespace
@@ -122,3 +132,30 @@
     EXPECT_FALSE(block.fits);
     EXPECT_EQ(block.points, 6);
 }
+
+TEST(VerticalText, LineLimitAndSpacing) {
+    // 13 and 10 cells; at 10 points 40 mm hold 11, so the first line breaks.
+    const QStringList text = {Q("あいうえおかきくけこさしす"), Q("たちつてとなにぬねの")};
+    VerticalBlock block = LayOutVertical(text, NumeralStyle::Kanji, 10, 6, 20, 40, 1.4, 0);
+    EXPECT_TRUE(block.fits);
+    EXPECT_EQ(block.lines.size(), 3u);
+    EXPECT_EQ(block.points, 10);
+    EXPECT_TRUE(Within(block, 20, 40));
+    // Held to two lines it shrinks until 13 cells go into 40 mm.
+    block = LayOutVertical(text, NumeralStyle::Kanji, 10, 6, 20, 40, 1.4, 2);
+    EXPECT_TRUE(block.fits);
+    EXPECT_EQ(block.lines.size(), 2u);
+    EXPECT_EQ(block.points, 8.5);
+    EXPECT_TRUE(Within(block, 20, 40));
+    // Two lines never fit a limit of one.
+    block = LayOutVertical(text, NumeralStyle::Kanji, 10, 6, 20, 40, 1.4, 1);
+    EXPECT_FALSE(block.fits);
+    EXPECT_EQ(block.points, 6);
+    // Set closer, two lines at 10 points need 7.8 mm instead of 8.5 mm.
+    block = LayOutVertical(text, NumeralStyle::Kanji, 10, 6, 8, 50, 1.2);
+    EXPECT_TRUE(block.fits);
+    EXPECT_EQ(block.lines.size(), 2u);
+    EXPECT_EQ(block.points, 10);
+    EXPECT_NEAR(block.linePitchMm, block.cellMm * 1.2, 1e-9);
+    EXPECT_TRUE(Within(block, 8, 50));
+}
